When a directory below `lib` or `t` can be reached in more than one way, for example under its own name and through a symbolic link, the order in which the system lists entries decides which path its files are reported under. Files whose relative paths become equal once invalid bytes are replaced are ordered by chance in the same way. One tree should always give one packet. Report such a directory under the way that crosses the fewest links, with a fixed choice between equals, so real module paths win over aliases. The set of collected files must stay the same.

The walk goes depth first. It stats a directory, records its device and inode in `visited_`, and returns at once if the pair is already there. It then takes the names from `base::directory_entry_names` and recurses into each subdirectory as it meets it. That function returns names in the order the system lists them, so the first way into a directory is whichever one the file system happens to mention first.

This order matters because the first way in also fixes the reported path. `relative_path` is built from `below` and `display_path` from `path`, and both follow the route taken. The final sort orders the results by `relative_path`, but it cannot change which route was used. The collectors' interface promises that one tree always gives one packet, and this is a case where the promise does not hold.

Take `lib/Real/Parser.pm` together with a link `lib/Alias` that points to `Real`. If the system lists `Alias` first, the present code enters the directory through the link, reports `lib/Alias/Parser.pm`, and later skips `Real` as already visited. If `Real` comes first, the same tree gives `lib/Real/Parser.pm`. Two checkouts with identical content can therefore give different packets.

The simplest remedy would be to sort the names and keep the recursion. That makes the result repeatable, but in this example it always picks `Alias`, because `A` sorts before `R`. For Perl the path below `lib` normally mirrors the package name, so the alias is the worse answer. I want the directory's own path to win whenever the walk can reach it without a link, and a depth-first walk cannot guarantee that, since it may follow a link before it has seen the rest of the tree.

So I replace the recursion with an ordered set of directories still to be entered. Each entry holds the number of links crossed since the start, the path below the start and the path as walked. It is ordered by link count first and then by the bytes of the path below the start. The walk always takes the first entry, enters it, and queues the subdirectories it finds. A subdirectory has its parent's count, or one more if its own entry is a link, so counts never decrease along a route, and each directory is entered by a route with the fewest links.

In the example the start has count 0 and an empty path. Entering it queues `Alias` with count 1 and `Real` with count 0. `Real` comes out first and gives `lib/Real/Parser.pm`. `Alias` comes out next, its device and inode are already in `visited_`, and it is dropped. The listing order no longer plays any part.

When two links `lib/A` and `lib/B` lead to the same directory outside the tree, both have count 1 and there is no real path to prefer. The byte order of the queued paths decides, so `A` is entered and its files appear below `lib/A/`. A link back to `lib` itself still ends as it does now: it is queued with count 1 and rejected on entry, because the start was recorded before anything else.

Telling a link from a directory needs an `lstat`, since the existing `stat` follows links. I make that call only for entries that `stat` already reports as directories, so ordinary files cost nothing extra. If the `lstat` fails because the entry has just vanished, the count stays as it is and the later `stat` on entry rejects the directory. A starting directory that is itself a link is simply the start, with count 0.

There is a second, smaller dependence on listing order. `relative_path` passes through `base::lossy_utf8`, so two files named with the single bytes `0xFE` and `0xFF` before `.pm` both become the same path with U+FFFD in it. The sort is stable and leaves such equals in the order they were collected, which today is the listing order. Sorting the raw names of each directory before visiting them, together with the fixed order of entry, makes that order fixed as well: `0xFE` comes before `0xFF`. The sort itself can stay, because the order of entry is not the order of the result.

What is collected does not change. Every directory that can be reached is still entered once, the tests for a regular file, the extension and valid UTF-8 stay where they are, and links are still followed. Only the two paths of files in directories with several ways in can differ from before, along with the order of files whose paths are equal. The packet code passes the root joined with `lib` or `t`, and both collector signatures stay the same. Each listing is still complete before its entries are visited, so only one directory handle is open at a time.

Tests should pin down the real directory with an alias that sorts before it, expecting only the real path, and two links to one outside directory, expecting the first name in byte order. An alias that sits at the top while the real directory lies several levels down is also worth a case, because it shows that the link count outranks both depth and name. A link cycle should still end with each file reported once.

@@ -1,5 +1,8 @@
 // Directory walks for the fact packet. A directory is listed completely
-// before its entries are visited, so one handle is open at a time.
+// before its entries are visited, so one handle is open at a time. The
+// directories found are queued and entered in a fixed order, never in the
+// order the system lists them: a directory with several ways in is always
+// reported under the same one, its own path before that of a link to it.
 #include "ide/kestro/collectors.hpp"
 
 #include "base/file_read.hpp"
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -41,22 +45,52 @@
   return base::is_valid_utf8(text);
 }
 
+// True when `path` itself is a symbolic link, whatever it leads to.
+bool kf_is_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A directory still to be entered. The order is that of entry: the fewest
+// links crossed first, then the byte order of the path below the start.
+struct KfPending {
+  std::size_t links; // crossed on the way from the walk's starting directory
+  std::string rel;   // the path below that directory, "" at the start
+  std::string dir;   // the path as walked
+
+  bool operator<(const KfPending& other) const {
+    return std::tie(links, rel) < std::tie(other.links, other.rel);
+  }
+};
+
 class KfWalk {
  public:
   KfWalk(std::string_view ext, std::string prefix) : ext_(ext), prefix_(std::move(prefix)) {}
 
-  // `rel` is the path below the walk's starting directory, "" at the start.
-  void walk(const std::string& dir, const std::string& rel, std::vector<CollectedFile>& out) {
+  // Appends the matching files of `start` and of every directory below it.
+  void walk(const std::string& start, std::vector<CollectedFile>& out) {
+    pending_.insert(KfPending{0, "", start});
+    while (!pending_.empty()) {
+      const auto node = pending_.extract(pending_.begin());
+      enter(node.value(), out);
+    }
+  }
+
+ private:
+  // Takes the files of one directory and queues its subdirectories.
+  void enter(const KfPending& at, std::vector<CollectedFile>& out) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (::stat(at.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     if (!visited_.insert({st.st_dev, st.st_ino}).second) return; // a link cycle or a second way in
-    for (const std::string& name : base::directory_entry_names(dir)) {
-      const std::string path = base::join_path(dir, name);
-      const std::string below = rel.empty() ? name : rel + "/" + name;
+    std::vector<std::string> names = base::directory_entry_names(at.dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const std::string path = base::join_path(at.dir, name);
+      const std::string below = at.rel.empty() ? name : at.rel + "/" + name;
       struct stat entry {};
       if (::stat(path.c_str(), &entry) != 0) continue;
       if (S_ISDIR(entry.st_mode)) {
-        walk(path, below, out);
+        pending_.insert(KfPending{at.links + (kf_is_link(path) ? 1u : 0u), below, path});
         continue;
       }
       if (!S_ISREG(entry.st_mode) || !kf_has_extension(name, ext_)) continue;
@@ -68,12 +102,14 @@
     }
   }
 
- private:
   std::string_view ext_;
   std::string prefix_;
+  std::set<KfPending> pending_;
   std::set<std::pair<dev_t, ino_t>> visited_;
 };
 
+// Stable: files whose paths are equal once invalid bytes are replaced keep
+// the order of the walk, which is fixed too.
 void kf_sort_by_path(std::vector<CollectedFile>& files, std::size_t from) {
   std::stable_sort(files.begin() + static_cast<std::ptrdiff_t>(from), files.end(),
                    [](const CollectedFile& a, const CollectedFile& b) { return a.relative_path < b.relative_path; });
@@ -85,13 +121,13 @@
 
 void collect_pm_files_recursive(const std::string& dir, std::vector<CollectedFile>& list) {
   const std::size_t from = list.size();
-  KfWalk("pm", "lib/").walk(dir, "", list);
+  KfWalk("pm", "lib/").walk(dir, list);
   kf_sort_by_path(list, from);
 }
 
 std::vector<CollectedFile> collect_t_files(const std::string& dir) {
   std::vector<CollectedFile> list;
-  KfWalk("t", "t/").walk(dir, "", list);
+  KfWalk("t", "t/").walk(dir, list);
   kf_sort_by_path(list, 0);
   return list;
 }
